When the window repaints only part of a frame after a scroll step, it can keep pixels that a full repaint would not show. A page that was on screen and is gone, for instance because deleting text shortened the document, can stay behind as a ghost. The border line of a page entering or leaving the view can be missing or left over. If the memory for a partial repaint cannot be had, the redraw is abandoned. Partial frames should match full ones, an unaffordable partial repaint should become a full one, and scrolled and unscrolled frames should share one set of damage rules.

A redraw that can reuse the previous frame works out a list of boxes, paints those boxes into `cache.scratch` and copies them into `cache.frame`. Two functions produce that list today. `damaged_boxes` serves a frame whose scene equals the previous one, and `scrolled_boxes` serves a frame whose pages only moved up or down. In the second case the view's pixels are moved first, so any pixel the list fails to name keeps what the last frame painted there, shifted by `dy`.

The main gap is in `scrolled_boxes`. Its page loop runs over `placed.pages`, the pages shown now, and consults `before.pages` only to recognise a page that is new. Nothing walks the other way, so a page present in `before.pages` and absent from `placed.pages` contributes no box. That is harmless when the page has scrolled entirely out of the view, but a page can also disappear because the document became shorter, and the same edit can change the scroll.

Take a view covering rows 100 to 1000, pages 800 pixels wide and 600 high at x 100, and a gap of 16. At a scroll of 50, page 0 stands at y 66 and page 1 at y 682. Deleting the last text on page 1 removes that page, and the scroll is then probably clamped to 0, because one page fits in the view. Page 0 now stands at y 116, so `dy` is 66 minus 116, which is -50.

With the present lines the exposed strip is rows 100 to 150, and page 0 is known from before, so it adds only its own repainted boxes. The old pixels of page 1 have moved to row 732, and no page box covers them. Unless a chrome box or the caret happens to reach them, a ghost of page 1 stays from row 732 to the bottom of the view. With the new lines page 1 is found in `before.pages` but not in `placed.pages`. Its box with the border, moved and clipped to the view, is columns 99 to 901 and rows 731 to 1000, so the canvas is painted there.

The second gap is the border. `paint_document` strokes a line one pixel wide just outside the image, but the box `scrolled_boxes` adds for a new page is the image alone. Suppose a page enters from below with `dy` 40 and its image at y 960 in the same view. The strip and the page's box both start at row 960, while the border's top line is on row 959. The boxes are laid on cells 8 pixels high, and 960 is a multiple of 8, so if the cells start at row 0, as they probably do, row 959 is not repainted and the line is missing. At other positions the rounding to cells hides the fault, which would make it look intermittent.

Scrolling back by the same 40 pixels gives the opposite fault. The old border line on row 959 moves to row 999, the last row of the view, while the page itself may no longer count as shown. That line then remains at the bottom. Adding the moved, bordered box of each page that left cures this together with the ghost page.

I give the border width a name, `kPageBorder`, and use it both for the stroke and in `framed_page`, which returns the image's box widened by the border. If someone later makes the border thicker, the stroke and the damage change together. A page shown in both frames whose image was painted again as a whole keeps the plain image box, because its border was moved along with everything else or never changed.

The third problem is what happens when the scratch frame cannot be allocated. The present code returns from `redraw_window` at that point, but on a scroll step `move_surface_pixels` has already shifted `cache.frame`. As far as I follow the function, `cache.scene` is recorded only after the boxes are painted, so it would still describe the unshifted picture. The next redraw would compute the same `dy` of 40 and shift the pixels again, 80 rows in total. This frame is also lost, although a full paint needs no scratch frame.

So I ask for the scratch frame before touching any pixel. `scratch_ready` keeps an existing one of the right size, makes one otherwise, and returns false when that fails. On false, with boxes to paint, I reset both `damage` and `scrolled`. The branch for a missing `damage` then paints the whole frame, and the presenter is not told of a move that did not happen. Computing the boxes before the move is safe, because `damaged_boxes` works from positions and command reaches and never reads the surface. `make_scratch_frame` made the same allocation by hand and can call the helper; its earlier test still returns false when a fitting scratch frame exists, so its result for the idle turn stays the same.

I could fix the page loop inside `scrolled_boxes` and leave `damaged_boxes` alone. But the two functions already repeat the clipping to the view, the walk over `page_damage` and the final `disjoint_cover` call, and a rule corrected in one is easily missed in the other. A frame that did not scroll is the same computation with a `dy` of 0 and no strip, so one function with an optional `ScrolledArea` covers both. The strip, the edge pixels and the overlay commands stay behind the test for `scrolled`, so an unscrolled frame does not start repainting every menu or toast over the pages.

Clipping needs some care in the merge. `scrolled_boxes` clips to the whole-pixel area that moved, while `damaged_boxes` clips to every pixel the view touches. I use the wider box for both. On a scroll step the difference between them is exactly the partly covered edge pixels, and those are added as boxes anyway, so the union does not grow. The caret keeps both of its present rules: a scroll step always repaints its moved old place and its new one, and an unscrolled frame does so only when `placed.caret` differs from `cache.caret`.

Another option is to make `page_scroll` refuse any step in which the set of shown pages changes. That would be shorter, but ordinary scrolling through a long document changes that set whenever a page enters or leaves, and each such step would then repaint the whole window. Naming the affected boxes keeps those steps cheap. An empty list still means that nothing is painted and no scratch frame is needed.

A test should use the existing damage check, which paints each frame whole and counts differing pixels. One case shows two pages in a tall view at a small scroll, removes the second page and expects `differing_pixels` to stay 0. Another scrolls a page across the bottom edge in both directions, with its first row on a multiple of 8 so the cell rounding cannot hide a missing line. A third moves the caret without scrolling and expects a partially painted frame, to show that the merged function has not widened that case. The allocation failure is harder to force, so I would check that path by reading it.

@@ -37,9 +37,24 @@
 // Pages are painted on white paper in the window.
 constexpr render::RgbaF kPaper{1, 1, 1, 1};
 
+// The width in pixels of the border drawn just outside each page's image.
+constexpr std::int32_t kPageBorder = 1;
+
 RedrawCache& cache_of(WindowFrame& frame) {
   if (!frame.redraw_cache) frame.redraw_cache = std::make_unique<RedrawCache>();
   return *frame.redraw_cache;
+}
+
+// Makes the frame where damaged boxes are painted, at the window frame's
+// size, unless there is one; false when the memory cannot be had.
+bool scratch_ready(RedrawCache& cache) {
+  const std::uint32_t w = cache.frame->width();
+  const std::uint32_t h = cache.frame->height();
+  if (cache.scratch && cache.scratch->width() == w && cache.scratch->height() == h) return true;
+  auto scratch = render::Pixmap::create(w, h);
+  if (!scratch) return false;
+  cache.scratch = std::move(*scratch);
+  return true;
 }
 
 void drop_expired_toasts(Chrome& chrome, Instant now) {
@@ -304,8 +319,10 @@
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     render::set_source(cr, velm_base::to_float(theme.color(dozu_du::ThemeToken::DocumentPageBorder)));
-    cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, x - 0.5, y - 0.5, image.width() + 1.0, image.height() + 1.0);
+    // Outside the image: `framed_page` counts these pixels too.
+    constexpr double border = kPageBorder;
+    cairo_set_line_width(cr, border);
+    cairo_rectangle(cr, x - border / 2, y - border / 2, image.width() + border, image.height() + border);
     cairo_stroke(cr);
   }
   const float p = placed.px_per_twip;
@@ -388,39 +405,11 @@
   return boxes;
 }
 
-// The boxes of the window this frame changes: the chrome's changed
-// commands, the pages' repainted boxes in view and the caret's old and new
-// places, laid on a grid so that they do not overlap.
-std::vector<render::PixelBox> damaged_boxes(const RedrawCache& cache, const DocumentPlacement& placed,
-                                            const Rect& view, const ChromeLists& now,
-                                            const ChromeLists& before, std::uint32_t w, std::uint32_t h) {
-  std::vector<render::PixelBox> boxes = changed_chrome_boxes(now, before, w, h);
-  const render::PixelBox view_box{
-      static_cast<std::int32_t>(std::floor(view.x0)), static_cast<std::int32_t>(std::floor(view.y0)),
-      static_cast<std::int32_t>(std::ceil(view.x1)), static_cast<std::int32_t>(std::ceil(view.y1))};
-  const auto add_in_view = [&](render::PixelBox box) {
-    box = {std::max(box.x0, view_box.x0), std::max(box.y0, view_box.y0), std::min(box.x1, view_box.x1),
-           std::min(box.y1, view_box.y1)};
-    if (!box.empty()) boxes.push_back(box);
-  };
-  for (const ShownPage& page : placed.pages) {
-    const auto found = cache.page_damage.find(page.index);
-    if (found == cache.page_damage.end()) continue;
-    if (!found->second) {
-      add_in_view({page.x, page.y, page.x + static_cast<std::int32_t>(page.width),
-                   page.y + static_cast<std::int32_t>(page.height)});
-      continue;
-    }
-    for (const render::PixelBox& b : *found->second)
-      add_in_view({b.x0 + page.x, b.y0 + page.y, b.x1 + page.x, b.y1 + page.y});
-  }
-  if (placed.caret != cache.caret) {
-    if (placed.caret) add_in_view(*placed.caret);
-    if (cache.caret) add_in_view(*cache.caret);
-  }
-  // Cells of 32 × 8 pixels: a changed glyph or the caret costs a little more
-  // than its own pixels, and the boxes come out few and apart.
-  return render::disjoint_cover(boxes, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 32, 8);
+// The window's pixels a page paints: its image and the border around it.
+render::PixelBox framed_page(const ShownPage& page) {
+  return render::PixelBox{page.x - kPageBorder, page.y - kPageBorder,
+                          page.x + static_cast<std::int32_t>(page.width) + kPageBorder,
+                          page.y + static_cast<std::int32_t>(page.height) + kPageBorder};
 }
 
 // A frame whose pages only moved up or down by the same whole number of
@@ -455,48 +444,59 @@
   return area;
 }
 
-// The boxes a scroll step repaints once the view's pixels moved: what came
-// into view, the pages that were not shown before, the chrome's changed
-// commands, every chrome command painted over the view (where it is and
-// where its old pixels went), the pages' repainted boxes and the caret's
-// old place (moved) and new one.
-std::vector<render::PixelBox> scrolled_boxes(const RedrawCache& cache, const WindowScene& before,
-                                             const DocumentPlacement& placed,
-                                             const render::ScrolledArea& area, const ChromeLists& now,
-                                             const ChromeLists& was, std::uint32_t w, std::uint32_t h) {
+// The boxes of the window this frame changes, laid on a grid so that they
+// do not overlap: the chrome's changed commands, the pages that joined the
+// last frame's or left them, the pages' repainted boxes and the caret's old
+// and new places. On a scroll step (`scrolled`: the view's pixels move) also
+// what came into view and every chrome command painted over the view (where
+// it is and where its old pixels go).
+std::vector<render::PixelBox> damaged_boxes(const RedrawCache& cache, const WindowScene& before,
+                                            const DocumentPlacement& placed,
+                                            const std::optional<render::ScrolledArea>& scrolled,
+                                            const ChromeLists& now, const ChromeLists& was, std::uint32_t w,
+                                            std::uint32_t h) {
   std::vector<render::PixelBox> boxes = changed_chrome_boxes(now, was, w, h);
+  const render::PixelBox view{static_cast<std::int32_t>(std::floor(before.view.x0)),
+                              static_cast<std::int32_t>(std::floor(before.view.y0)),
+                              static_cast<std::int32_t>(std::ceil(before.view.x1)),
+                              static_cast<std::int32_t>(std::ceil(before.view.y1))};
   const auto add_in_view = [&](render::PixelBox box) {
-    box = {std::max(box.x0, area.x0), std::max(box.y0, area.y0), std::min(box.x1, area.x1),
-           std::min(box.y1, area.y1)};
+    box = {std::max(box.x0, view.x0), std::max(box.y0, view.y0), std::min(box.x1, view.x1),
+           std::min(box.y1, view.y1)};
     if (!box.empty()) boxes.push_back(box);
   };
-  if (area.dy > 0) {
-    add_in_view({area.x0, area.y1 - area.dy, area.x1, area.y1});
-  } else {
-    add_in_view({area.x0, area.y0, area.x1, area.y0 - area.dy});
-  }
-  // The view's partly covered edge pixels, outside the area that moved.
-  const Rect& view = before.view;
-  const std::int32_t vx0 = static_cast<std::int32_t>(std::floor(view.x0));
-  const std::int32_t vy0 = static_cast<std::int32_t>(std::floor(view.y0));
-  const std::int32_t vx1 = static_cast<std::int32_t>(std::ceil(view.x1));
-  const std::int32_t vy1 = static_cast<std::int32_t>(std::ceil(view.y1));
-  for (const render::PixelBox& edge :
-       {render::PixelBox{vx0, vy0, vx1, area.y0}, render::PixelBox{vx0, area.y1, vx1, vy1},
-        render::PixelBox{vx0, area.y0, area.x0, area.y1}, render::PixelBox{area.x1, area.y0, vx1, area.y1}}) {
-    if (!edge.empty()) boxes.push_back(edge);
-  }
-  const auto moved = [&](const render::PixelBox& b) {
-    return render::PixelBox{b.x0, b.y0 - area.dy, b.x1, b.y1 - area.dy};
+  // Where the last frame's pixels of a box are in this one.
+  const std::int32_t dy = scrolled ? scrolled->dy : 0;
+  const auto moved = [dy](const render::PixelBox& b) {
+    return render::PixelBox{b.x0, b.y0 - dy, b.x1, b.y1 - dy};
   };
-  // The commands under the pages are covered there by the canvas.
-  for (const render::PixelBox& b : now.over_reach) add_in_view(b);
-  for (const render::PixelBox& b : was.over_reach) add_in_view(moved(b));
+  if (scrolled) {
+    const render::ScrolledArea& area = *scrolled;
+    if (dy > 0) {
+      add_in_view({area.x0, area.y1 - dy, area.x1, area.y1});
+    } else {
+      add_in_view({area.x0, area.y0, area.x1, area.y0 - dy});
+    }
+    // The view's partly covered edge pixels, outside the area that moved.
+    add_in_view({view.x0, view.y0, view.x1, area.y0});
+    add_in_view({view.x0, area.y1, view.x1, view.y1});
+    add_in_view({view.x0, area.y0, area.x0, area.y1});
+    add_in_view({area.x1, area.y0, view.x1, area.y1});
+    // The commands under the pages are covered there by the canvas.
+    for (const render::PixelBox& b : now.over_reach) add_in_view(b);
+    for (const render::PixelBox& b : was.over_reach) add_in_view(moved(b));
+  }
+  // A page no longer shown (scrolled away, or gone from the document) leaves
+  // the canvas where its pixels went.
+  for (const ShownPage& page : before.pages) {
+    if (std::ranges::find(placed.pages, page.index, &ShownPage::index) == placed.pages.end())
+      add_in_view(moved(framed_page(page)));
+  }
   for (const ShownPage& page : placed.pages) {
     const render::PixelBox whole{page.x, page.y, page.x + static_cast<std::int32_t>(page.width),
                                  page.y + static_cast<std::int32_t>(page.height)};
     if (std::ranges::find(before.pages, page.index, &ShownPage::index) == before.pages.end()) {
-      add_in_view(whole);
+      add_in_view(framed_page(page));
       continue;
     }
     const auto found = cache.page_damage.find(page.index);
@@ -508,8 +508,12 @@
     for (const render::PixelBox& b : *found->second)
       add_in_view({b.x0 + page.x, b.y0 + page.y, b.x1 + page.x, b.y1 + page.y});
   }
-  if (cache.caret) add_in_view(moved(*cache.caret));
-  if (placed.caret) add_in_view(*placed.caret);
+  if (scrolled || placed.caret != cache.caret) {
+    if (cache.caret) add_in_view(moved(*cache.caret));
+    if (placed.caret) add_in_view(*placed.caret);
+  }
+  // Cells of 32 × 8 pixels: a changed glyph or the caret costs a little more
+  // than its own pixels, and the boxes come out few and apart.
   return render::disjoint_cover(boxes, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 32, 8);
 }
 
@@ -610,10 +614,7 @@
   if (!cache.frame || (cache.scratch && cache.scratch->width() == cache.frame->width() &&
                        cache.scratch->height() == cache.frame->height()))
     return false;
-  auto scratch = render::Pixmap::create(cache.frame->width(), cache.frame->height());
-  if (!scratch) return false;
-  cache.scratch = std::move(*scratch);
-  return true;
+  return scratch_ready(cache);
 }
 
 void forget_frame_pixels(WindowFrame& frame) {
@@ -696,17 +697,20 @@
   std::optional<render::ScrolledArea> scrolled;
   // Only a frame that can reuse the last one's pixels measures the
   // commands' reach.
-  if (scene.reusable && cache.scene && *cache.scene == scene) {
+  const bool same_scene = scene.reusable && cache.scene && *cache.scene == scene;
+  if (!same_scene && cache.scene) scrolled = page_scroll(*cache.scene, scene);
+  if (same_scene || scrolled) {
     const ui::painter::Painter& painter = chrome_painter(app);
     lists = chrome_lists(under, over, painter);
-    damage =
-        damaged_boxes(cache, *placed, view, *lists, chrome_lists(cache.under, cache.over, painter), w, h);
-  } else if (cache.scene && (scrolled = page_scroll(*cache.scene, scene))) {
-    const ui::painter::Painter& painter = chrome_painter(app);
-    lists = chrome_lists(under, over, painter);
-    render::move_surface_pixels(cache.frame->surface(), *scrolled);
-    damage = scrolled_boxes(cache, *cache.scene, *placed, *scrolled, *lists,
-                            chrome_lists(cache.under, cache.over, painter), w, h);
+    damage = damaged_boxes(cache, *cache.scene, *placed, scrolled, *lists,
+                           chrome_lists(cache.under, cache.over, painter), w, h);
+    // Without a frame to paint the boxes in, the whole frame is painted; no
+    // pixel has moved yet.
+    if (!damage->empty() && !scratch_ready(cache)) {
+      damage.reset();
+      scrolled.reset();
+    }
+    if (scrolled) render::move_surface_pixels(cache.frame->surface(), *scrolled);
   }
   if (!damage) {
     const render::CairoContext cr = cache.frame->context();
@@ -720,11 +724,6 @@
     }
   } else if (!damage->empty()) {
     // Painted into a frame of its own and copied (see `paint_commands_over`).
-    if (!cache.scratch || cache.scratch->width() != w || cache.scratch->height() != h) {
-      auto scratch = render::Pixmap::create(w, h);
-      if (!scratch) return;
-      cache.scratch = std::move(*scratch);
-    }
     const ui::painter::Painter& painter = chrome_painter(app);
     {
       const render::CairoContext cr = cache.scratch->context();
